The C file that Regions::code() writes opens with a comment that gives only the number of parameters and regions, and what is returned. It does not say how many entries x needs or within which limits each parameter must lie. If the search for regions ended early, nothing in the comment warns that -1 may also mean a missing region. Whoever compiles the file often has nothing else to go by, so the opening comment should state the argument lengths, the limits and, where it applies, that regions may be missing. The function itself must behave as before.

Regions::code() starts its text with a two-line comment: the optimum as an explicit function of so many parameters, the number of regions, and that the function returns the region, or -1 and leaves x where there is none. The arrays follow directly, beginning with least, most and first. Somebody who integrates this file into a controller probably has only the C text, so the comment has to serve as the function's documentation.

The most serious gap concerns completeness. A Regions object knows through isComplete() whether the search was ended by the limit on the number of regions, which defaults to 10000, or by a solve without an outcome. The comment does not use that information. For an incomplete set, "-1 where there is none" easily reads as "this theta has no optimum", although the region may simply not have been found. A C program that treats -1 as infeasible would then draw the wrong conclusion.

The other two gaps are smaller. The comment gives the number of parameters but not the number of entries that x must have room for. The limits of each parameter do stand in the file, but as the two arrays least and most, which a reader has to pair up by index. Both facts are at hand where the text is built, so stating them costs nothing.

Take a problem with two variables and one parameter between -1 and 2, for which three regions are found. Today the comment says "The optimum as an explicit function of 1 parameters: 3 regions. Returns the region, or -1 and leaves x where there is none." That text is the same whether the search finished or stopped at three regions because of a limit. With the change, the same two lines are followed by a paragraph saying that regions count from 0, that theta has 1 entries and x has 2, and that -1 is returned outside the limits, with the line "theta[0] from -1 to 2". Only the search that stopped early gets a further paragraph, which begins with INCOMPLETE and says that -1 may also stand for a theta that has an optimum.

I put the whole comment into one helper, lawComment, in the unnamed namespace, and pass it plain values: n, the number of regions, both limit vectors and the completeness flag. Refusing to write code for an incomplete set would be an alternative, but callers may legitimately want a partial law, and an exception would break them. An extra return value for "perhaps missing" would change what the C function promises its users. A warning in the comment gives the information without touching either interface.

The limits in the comment have to agree with those in the arrays. If I streamed the doubles directly, the default precision of six digits would show a limit of 1.0000001 as 1. I therefore move the snprintf call with "%.17g" out of writeArray into digitsOf, and both the arrays and the comment use it. A limit of 0.1 then reads 0.10000000000000001 in the comment, which is not pretty, but it is exactly what the array holds. The text of the arrays stays the same, because the format and the buffer size are unchanged.

The position of the comment needs some care. It is currently part of head, which goes to frontend::named(), and that function raises std::invalid_argument for a name that the file uses for something else. I expect it to look for the name in the text it is given, so a longer comment inside head could make it reject function names such as search or limits that are accepted today. I therefore leave the comment out of head and put it in front of what named() returns. The comment still opens the file, and its new words cannot affect the check.

One side effect follows from that. If named() does search comments as well, a name such as optimum, which occurs in the present comment, may have been rejected until now and would become acceptable. That does no harm, since a word in a comment cannot clash with a C identifier. The names of the arrays remain in head and are checked as before.

The remaining edge cases are simple. Zero regions still give a valid comment with "0 regions". Each parameter takes one line, which is fine for the few parameters this form is meant for. The comment contains only fixed text and numbers, so nothing in it can close it too early. The solver text that also uses writeArray for doubles gets the same digits as before.

A test should generate code for a complete set and check for the lengths, a line such as "theta[0] from -1 to 2", and the absence of INCOMPLETE. A second test should set RegionSettings::most low enough to end the search, confirm that isComplete() is false, and expect the warning. A limit such as 0.1 should appear with the same digits in the comment and in the array. Finally, a function name that occurs only in the new comment text, such as limits, should be accepted.

@@ -11,6 +11,40 @@
 namespace frontend {
 
 namespace {
+
+// A double as C text. Seventeen significant digits are enough for any double to read back as the
+// same double, and 32 characters hold the longest such text, with its sign, point and exponent.
+std::string digitsOf(double value) {
+    char digits[32];  // NOLINT(modernize-avoid-c-arrays): of snprintf
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The comment that opens the file of an explicit law: what the function returns, how long its
+// arguments are, the limits of each parameter and, unless the search was complete, a warning that
+// regions may be missing. A first parameter between -1 and 2 gives "theta[0] from -1 to 2".
+std::string lawComment(std::size_t n,
+                       std::size_t regions,
+                       const std::vector<double>& least,
+                       const std::vector<double>& most,
+                       bool isComplete) {
+    const std::size_t p = least.size();
+    std::ostringstream text;
+    text << "/* The optimum as an explicit function of " << p << " parameters: " << regions
+         << " regions. Returns\n   the region, or -1 and leaves x where there is none.\n\n"
+         << "   Regions count from 0. theta has " << p << " entries and x has " << n
+         << ". The function returns -1\n   wherever an entry of theta is not within its limits:\n";
+    for (std::size_t k = 0; k < p; ++k) {
+        text << "     theta[" << k << "] from " << digitsOf(least[k]) << " to "
+             << digitsOf(most[k]) << '\n';
+    }
+    if (!isComplete) {
+        text << "\n   INCOMPLETE: the search ended early, and regions may be missing. Within the\n"
+             << "   limits, -1 may also stand for a theta that has an optimum.\n";
+    }
+    text << "*/\n";
+    return text.str();
+}
 
 // Writes one C array definition, four values to a line, with a comma after every value but the
 // last; for example five values give a line of four and a line of one. An empty vector gets a
@@ -36,13 +70,7 @@
 }  // namespace
 
 void writeArray(std::ostream& text, const char* name, const std::vector<double>& values) {
-    writeValues(text, "double", name, values, [&](double value) {
-        char digits[32];  // NOLINT(modernize-avoid-c-arrays): of snprintf
-        // Seventeen significant digits are enough for any double to read back as the same double,
-        // and 32 characters hold the longest such text, with its sign, point and exponent.
-        std::snprintf(digits, sizeof digits, "%.17g", value);
-        text << digits;
-    });
+    writeValues(text, "double", name, values, [&](double value) { text << digitsOf(value); });
 }
 
 void writeArray(std::ostream& text, const char* name, const std::vector<std::size_t>& values) {
@@ -54,6 +82,7 @@
 // Concatenates the regions' inequalities and laws into flat arrays that the generated C indexes.
 // The inequalities of region r are rows first[r] to first[r + 1] - 1 of E and e, so first has one
 // more entry than there are regions; regions of 3 and 2 rows give first = {0, 3, 5}.
+// A comment ahead of the arrays tells the user of the file what the function expects and returns.
 std::string Regions::code(const std::string& name) const {
     frontend::requireName(name, "Regions");
     const std::size_t p = parameters();
@@ -70,8 +99,6 @@
         first.push_back(e.size());
     }
     std::ostringstream text;
-    text << "/* The optimum as an explicit function of " << p << " parameters: " << regions_.size()
-         << " regions. Returns\n   the region, or -1 and leaves x where there is none. */\n";
     frontend::writeArray(text, "least", least_);
     frontend::writeArray(text, "most", most_);
     frontend::writeArray(text, "first", first);
@@ -108,7 +135,10 @@
     return -1;
 }
 )";
-    return frontend::named(name, head, text.str(), "Regions");
+    // The comment is put in front only here, so that named does not take its words for names that
+    // the file uses.
+    return frontend::lawComment(n_, regions_.size(), least_, most_, isComplete_) +
+           frontend::named(name, head, text.str(), "Regions");
 }
 
 }  // namespace activeset
